The profile fuzz target accepts a loaded profile as long as the highest level is not below the level. A negative driving credit, a difficulty of 25 or an oversized total time would pass unnoticed, because such a value also survives saving and reloading. The target should stop when a level, difficulty, time, crash count or amount lies outside the range the data server documents, both for the fuzzed file and for the profile read back. It should also stop when the saved file is not ten "Key=<tab>value" lines, since a comparison of values alone can miss a damaged file.

After the first loadProfile, the target makes a single check, that highestSkillLevel is not below skillLevel. Every later check compares the profile held after saveProfile with the one a second loadProfile returns. Those comparisons prove that the values are stable, but not that they are sensible. A value that should have been brought into range on loading can be written and read back unchanged, so the run ends as a success.

The data server documents a range for nearly every value it reads: times within 1e9 seconds either way with no negative total, counts and amounts from 0 to 1e9, levels up to 5 and a difficulty up to 20. The session arithmetic depends on those ranges, and a file of arbitrary bytes is exactly the input that tests them. The fuzz target is therefore the right place to state them as properties.

I put the checks on a loaded profile into one function, checkRead, and move the existing highest-level check into it with its message unchanged. The alternative is to write the range checks directly after the first load, but then the second read would need a copy or go without. Both reads come from loadProfile, so they owe the same guarantees. The cost is that a failure reports the same line number for either read, and the call stack has to tell them apart. I accept that in exchange for a single list of ranges.

The profile between saveProfile and the second load is deliberately not passed to checkRead. The documented ranges apply to values that are read, and a session added to a total already at its limit could probably exceed it for a moment. Asserting the ranges there would claim more than the server promises. For the same reason I leave levelGoal out of checkRead, because no range is documented for it; the comparison of the saved and reloaded goal still covers it.

Two details of the ranges need care. Level 0 means a new profile that is not yet placed, and I have not confirmed which difficulty such a profile holds, so checkRead accepts 0 as the difficulty at level 0 and requires at least 1 at any other level. The amounts are floats, and inRange takes doubles, so ints and floats both convert exactly and the limit 1e9 is compared without rounding. A NaN fails both comparisons in inRange and is therefore reported as out of range.

Suppose loadProfile let a driving credit of -5 through. Under the present lines the level check passes, the credit is saved and read back as the same amount, and nothing stops the run. With checkRead, inRange(-5, 0, 1e9) is false, and the run aborts with "an amount read is out of range" before any driving takes place. A difficulty of 25 at level 3 behaves the same way: today it matches itself after the reload, whereas the new check rejects it because 25 is above 20.

The saved file needs its own check because comparing profiles can hide a missing line. If saveProfile dropped the line for the crash count while the count was 0, the reload could well supply 0 as the default, and the two profiles would match. isProfileFile reads the file itself and requires exactly ten lines, each with a key before "=\t" and a value after it, so a nine-line file makes it return false. I do not check the key names or their order, which would duplicate the server's own list here. The check runs right after a successful save, so it sees what saveProfile wrote before anything loads it again.

This file is itself the test, so what matters is that the new properties hold for the server as documented. Seeds worth running are an empty file, values exactly at 0 and 1e9, values just beyond those limits, and level 0 with and without a difficulty. Each input now costs one extra read of a small file. The rest of the work is the list of properties in the opening comment, which has to name the new ones, and the fstream include that isProfileFile needs.

@@ -5,12 +5,16 @@
 // Input: the bytes of "rollway_profile_<user>.cfg".
 // Properties beside "no crash, no leak, no undefined behaviour":
 //   - the highest level read is never below the level;
+//   - the levels, difficulty, times, crashes and amounts read are within
+//     the ranges rwdataserver.h gives, whatever the file holds;
+//   - saveProfile writes ten "Key=\t<value>" lines;
 //   - what saveProfile wrote reads back as the same profile (the amounts
 //     to the two decimals the file keeps).
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "file/nfileserver2.h"
@@ -38,6 +42,37 @@
     return std::fabs((double)written - (double)read) <= 0.006 + 1e-6 * std::fabs((double)written);
 }
 
+// False for a NaN too.
+bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// What holds for every profile loadProfile has read.
+void checkRead(const rwDataServer::Profile& p) {
+    const double most = 1e9;
+    HXFUZZ_CHECK(p.highestSkillLevel >= p.skillLevel, "the highest level read is below the level");
+    HXFUZZ_CHECK(inRange(p.skillLevel, 0, 5) && inRange(p.highestSkillLevel, 0, 5), "a level read is out of range");
+    // A profile not yet placed (level 0) may have no difficulty yet.
+    HXFUZZ_CHECK(inRange(p.levelDifficulty, p.skillLevel == 0 ? 0 : 1, 20), "the difficulty read is out of range");
+    HXFUZZ_CHECK(inRange(p.totalTime, 0, most) && inRange(p.timeUntilPerftest, -most, most),
+                 "a time read is out of range");
+    HXFUZZ_CHECK(inRange(p.totalCrashes, 0, most), "the crash count read is out of range");
+    HXFUZZ_CHECK(inRange(p.drivingCredit, 0, most) && inRange(p.crashPenalty, 0, most) &&
+                     inRange(p.totalDistance, 0, most),
+                 "an amount read is out of range");
+}
+
+// True when the file is ten lines, each a key, "=\t" and a value.
+bool isProfileFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("=\t");
+        if (at == std::string::npos || at == 0 || at + 2 == line.size()) return false;
+        ++lines;
+    }
+    return lines == 10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +80,18 @@
     static const std::string file = hxfuzz::scratchFile("data/rollway_profile_fuzz.cfg");
     hxfuzz::writeFile(file, data, size);
     server->loadProfile();
-    rwDataServer::Profile p = server->getProfile();
-    HXFUZZ_CHECK(p.highestSkillLevel >= p.skillLevel, "the highest level read is below the level");
+    checkRead(server->getProfile());
     server->isTimeForPerftest();
     server->getPerftestTime();
 
     // A little driving at every difficulty, with the score updated each tick.
     for (int i = 0; i < 70; ++i) server->sampleTick(12.0f, 0.0f, matrix44(), i / 10);
     if (!server->saveProfile()) return 0;
+    HXFUZZ_CHECK(isProfileFile(file), "a saved profile is not ten lines of a key and a value");
     const rwDataServer::Profile saved = server->getProfile();
     server->loadProfile();
     const rwDataServer::Profile back = server->getProfile();
+    checkRead(back);
     HXFUZZ_CHECK(back.totalTime == saved.totalTime && back.timeUntilPerftest == saved.timeUntilPerftest &&
                      back.skillLevel == saved.skillLevel && back.levelGoal == saved.levelGoal &&
                      back.levelDifficulty == saved.levelDifficulty && back.totalCrashes == saved.totalCrashes &&
